The object model tests copy a model only while it still holds the values it was created with. A copy that ignored its source and came up with its class defaults would therefore pass, and so would a copy that shared its text attributes with the source.

For every object class in the table, the tests should also show that a shallow copy carries plain text values, such as the name, that were changed before copying. They should show too that later text changes to either model leave the other alone, and that the copy still reads correctly once its source is gone. The existing checks stay.

The copy test creates a model from the class name, clones it at once with `clone(false, false)`, and compares the clone's described attributes with `c.attributes`. That list is also what the first test expects of a new model. Between creation and cloning nothing touches the model, so source values and class defaults are the same thing when the comparison runs.

That makes the check weaker than it looks. A copy constructor that builds a fresh set of attributes and never reads the source would produce the right class, a new id and exactly the expected lines. Losing the player's data on a copy is the failure I most want such a test to catch, and it is the one the present test cannot see.

`QVModelObjectMirror` shows it. Its expected list begins with `Name:QVAttributeString="Mirror"`, and the clone must show that same line. A correct clone shows it because it copied the name, and a broken clone shows it because "Mirror" is the default. If the name is first set to "New Name", a correct clone shows `Name:QVAttributeString="New Name"` while the broken one still shows "Mirror", and the comparison fails.

The second gap is sharing. If a clone and its source held the same text attribute, both would print the same lines today and the test would pass. To notice this I have to change one model after the copy and read the other, in both directions. I also want to destroy the source and read the clone again, because a clone that leans on its source's attributes may look fine only while the source is alive.

I have to choose which values to change. Plain text attributes are the right set: `QVAttributeString` has a public `setValue`, and every object class has a name, so each row of the table gets a real change. Numbers, points and colours would be good to cover as well, but I would first have to check how each of those classes is set, so I keep the claim to texts. String lists stay out on purpose, since their text is a choice among options and a class may well tie one list to another.

The helper that changes the model, `setTexts`, walks `attributes()` and asks `attributeAs<QVAttributeString>` for each name. That template compares type ids exactly, so a string list does not come back even though it also holds text. Each text becomes a prefix followed by the attribute's own name, so two text attributes in one model get different values and a mix-up between them would show. The change is silent, because the owner's reaction to a change is a separate subject and could alter other attributes that the expected list holds at their defaults.

The expected side, `withTexts`, works on the list of lines and not on the model. It looks for `:QVAttributeString=` in each line and rewrites the quoted part. The equals sign matters: a line with `:QVAttributeStringList=` does not contain that mark, so it passes through unchanged. With the prefix "New ", the mirror's name line becomes `Name:QVAttributeString="New Name"`, and its `Color` line stays as it is. The alternative is a second expected list per row in the table, which would repeat nearly every line and would have to be maintained twice.

Because the two helpers reach the text attributes by different routes, they can disagree, and I want that to be loud. The test for changed values therefore asserts that the source itself describes as the changed list before it clones anything. If `setTexts` missed an attribute, the test would stop there instead of blaming the copy.

With four tests wanting the same starting point, I move the creation into the fixture. Both present tests repeat the `createModel` call and the `ASSERT_TRUE` after it. In `SetUp`, after the base class has cleaned the controller, the fixture creates the model for the parameter's class and asserts that it exists. A fatal failure in `SetUp` keeps googletest from running the test body, so no test dereferences an empty pointer, just as before.

The move changes the model's lifetime, and I want to cancel that. As a local, the model is destroyed at the end of the test body, before `TearDown` cleans the controller. As a member it would outlive the clean. The fixture's `TearDown` therefore resets the pointer first and then calls the base version, which keeps the old order. Resetting an already empty pointer is harmless, which matters for the test that drops the source itself.

The separation test goes through the states in order. After cloning, it gives the copy's texts the prefix "Copy " and checks both models: for the mirror, the source still says "Mirror" and the copy says "Copy Name". Then the source gets the prefix "Own ", so it reads "Own Name" while the copy must stay at "Copy Name". Finally the source is released and the copy is described once more. Comparing whole lists, not only the name, also catches a change that spills into some other attribute.

The existing expectations on class name, id and default lines remain in place, since a copy of a new model is still a case worth pinning. The header comment should mention the two added guarantees, and the code now names `std::shared_ptr` and `std::size_t` in the fixture and helpers, so I include `<memory>` and `<cstddef>` directly. All of this should pass with the models as they are, because the declared contract of a copy is a new id plus copies of the source's own attributes.

@@ -1,11 +1,14 @@
 /*
  * Checks, for each object class, the attribute lines describeAttributes gives for a new model, in
  * record order with their default values. It also checks that a shallow clone keeps those lines
- * under a new id. Expected lists are built from shared pieces: kObject holds six transform and
+ * under a new id, carries the texts changed before the copy and shares none with its source.
+ * Expected lists are built from shared pieces: kObject holds six transform and
  * display attributes, kAsset adds Asset, named puts a Name line in front and concat appends.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,26 @@
 // Movement Type are concatenated in front of it.
 Lines named(const std::string& name, const Lines& rest) {
     return concat({"Name:QVAttributeString=\"" + name + "\""}, rest);
+}
+
+// Gives every plain text attribute the prefix and its own name as text: "New " makes the name
+// "New Name". Silent, so that no model reacts by changing its other attributes.
+void setTexts(QVModel& model, const std::string& prefix) {
+    for (const QVBaseAttribute* attribute : model.attributes())
+        if (auto* text = model.attributeAs<QVAttributeString>(attribute->name()))
+            text->setValue(prefix + attribute->name(), true);
+}
+
+// The expected list after setTexts with that prefix; string lists do not match the mark.
+Lines withTexts(Lines lines, const std::string& prefix) {
+    const std::string mark = ":QVAttributeString=";
+    for (std::string& line : lines) {
+        const std::size_t nameEnd = line.find(mark);
+        if (nameEnd == std::string::npos) continue;
+        const std::string name = line.substr(0, nameEnd);
+        line = name + mark + "\"" + prefix + name + "\"";
+    }
+    return lines;
 }
 
 // className goes to createModel and names the generated tests; attributes is the full expected
@@ -78,16 +101,29 @@
     {"QVModelObjectMirror", named("Mirror", concat(kAsset, {"Color:QVAttributeColor=(255, 255, 255, 255)"}))},
 };
 
-// Adds the parameter to the controller fixture so createModel runs against the shared controller.
-class ObjectModelAttributes : public ControllerTest, public ::testing::WithParamInterface<ClassCase> {};
+// Adds the parameter to the controller fixture and starts each test with a new model of its class,
+// made by the shared controller.
+class ObjectModelAttributes : public ControllerTest, public ::testing::WithParamInterface<ClassCase> {
+protected:
+    void SetUp() override {
+        ControllerTest::SetUp();
+        model = controller->createModel(GetParam().className);
+        ASSERT_TRUE(model);
+    }
+    // The model goes before the controller is cleaned, as a local of the test would.
+    void TearDown() override {
+        model.reset();
+        ControllerTest::TearDown();
+    }
+
+    std::shared_ptr<QVModel> model;
+};
 
 }  // namespace
 
 // createModel must return a model of exactly the requested class, not a base.
 TEST_P(ObjectModelAttributes, NewModelListsItsAttributesInRecordOrderWithTheirDefaults) {
     const ClassCase& c = GetParam();
-    std::shared_ptr<QVModel> model = QVModelController::shared()->createModel(c.className);
-    ASSERT_TRUE(model);
     EXPECT_STREQ(model->className(), c.className);
     EXPECT_EQ(describeAttributes(*model), c.attributes);
 }
@@ -95,14 +131,36 @@
 // clone(false, false) must get a new id yet describe the same lines as a new model.
 TEST_P(ObjectModelAttributes, CopyKeepsTheOrderAndValuesUnderANewId) {
     const ClassCase& c = GetParam();
-    std::shared_ptr<QVModel> model = QVModelController::shared()->createModel(c.className);
-    ASSERT_TRUE(model);
     std::shared_ptr<QVModel> copy = model->clone(false, false);
     EXPECT_STREQ(copy->className(), c.className);
     EXPECT_NE(copy->id(), model->id());
     EXPECT_EQ(describeAttributes(*copy), c.attributes);
 }
 
+// A copy that took its class's defaults instead of the source's values would fail here.
+TEST_P(ObjectModelAttributes, CopyCarriesTheTextsChangedBeforeIt) {
+    const Lines changed = withTexts(GetParam().attributes, "New ");
+    setTexts(*model, "New ");
+    ASSERT_EQ(describeAttributes(*model), changed);
+    std::shared_ptr<QVModel> copy = model->clone(false, false);
+    EXPECT_EQ(describeAttributes(*copy), changed);
+}
+
+// Each model is changed in turn while the other is read; then the copy is read without its source.
+TEST_P(ObjectModelAttributes, ModelAndCopyKeepTheirTextsApart) {
+    const Lines& initial = GetParam().attributes;
+    const Lines copyLines = withTexts(initial, "Copy ");
+    std::shared_ptr<QVModel> copy = model->clone(false, false);
+    setTexts(*copy, "Copy ");
+    EXPECT_EQ(describeAttributes(*model), initial);
+    EXPECT_EQ(describeAttributes(*copy), copyLines);
+    setTexts(*model, "Own ");
+    EXPECT_EQ(describeAttributes(*model), withTexts(initial, "Own "));
+    EXPECT_EQ(describeAttributes(*copy), copyLines);
+    model.reset();
+    EXPECT_EQ(describeAttributes(*copy), copyLines);
+}
+
 // Test names come from className, which appears once in the table.
 INSTANTIATE_TEST_SUITE_P(EveryClass, ObjectModelAttributes, ::testing::ValuesIn(kClasses),
                          [](const ::testing::TestParamInfo<ClassCase>& info) { return std::string(info.param.className); });
